The token fuzz target says the same things in several places. Three functions each carry their own handler that turns `InvalidParameter` into "refused". The algorithm name "HS256" and the signature "ok" are written once in `FixedAlgorithm` and again as literals in the checks that depend on them. Anyone who adjusts the fixed algorithm or what counts as a refusal has to find each copy, and a missed one makes the fuzzer report a false finding. Please remove this repetition, so that the checks visibly follow from the algorithm. What the target accepts, requires and reports must stay the same.

The target depends on one convention: a call into the token code either returns or refuses its input by throwing `Tolv::Exception::InvalidParameter`. At present that convention is spelled out three times. `accepts` wraps `fromJwtString` in a try block and returns true or false, `isAuthentic` does exactly the same around `authenticate`, and `readPayload` does it around `copyFromMetaData`, with a bare `return` in the handler. The three blocks differ only in the call inside them and in what they return.

The second repetition concerns values. `FixedAlgorithm` returns the name "HS256" from `algorithmName` and the signature "ok" from `sign`. Further down, one check compares `looked.algorithm()` with a separate "HS256" literal, and another tests whether the text ends with a separate ".ok" literal. Nothing in the code ties these pairs together. If somebody gives the algorithm another signature, the check that the signature decides starts to fail on inputs where the library is right.

For the first problem I want a small function template, `succeeds`, that takes a callable, runs it, and returns false only if it throws `InvalidParameter`. `accepts` and `isAuthentic` then shrink to one statement each, and `readPayload` returns early when `succeeds` is false. I keep `accepts` and `isAuthentic` as named functions instead of writing lambdas at every use, because the checks in the entry point read well with those names.

The handler must stay as narrow as it is. Catching `Tolv::Exception::Base` or everything would look tidier in a general helper, but it would hide findings. `authenticate`, for example, throws `InvalidOperation` when a token has no algorithm or when its data has changed since parsing. Such an exception here would mean that the token's state is wrong, so it has to leave the target and stop the fuzzer. `succeeds` therefore names the same exception type as the present handlers, and its comment says why the others pass through.

For the values I put two constants, `fixedName` and `fixedSignature`, in front of the class and let both the class and the checks use them. An alternative is to keep one `FixedAlgorithm` object in the entry point and ask it for `algorithmName()` and `sign(text)`. That also works, but a check that calls `sign` on the whole text suggests that the text matters to the signature, which is precisely what this algorithm avoids. Constants state the fact more directly.

I make them `constexpr std::string_view`, so nothing is constructed at program start. `algorithmName` has to return a reference to a `std::string`, so it keeps its function-local static, now initialized from `fixedName`. `sign` returns a `std::string` by value and builds it from `fixedSignature`. The comparison of `looked.algorithm()` with a `std::string_view` comes with the standard library, and the only new include is `<string_view>`.

The check on the end of the text needs some care, because it looks for ".ok" and not just "ok". With the constant it becomes `"." + std::string(fixedSignature)`, which is again ".ok". Without the dot, an accepted token with the signature "notok" would match the suffix while `isAuthentic` returns false, and the target would abort on a correct library. So the dot stays in the check as the separator, and only the signature itself comes from the constant.

Two inputs show that the results do not move. For the text "a.b", `fromJwtString` throws `InvalidParameter`, since a token must have exactly three segments. Today the handler in `accepts` returns false for both tokens. With the helper, `succeeds` catches the same exception and returns false, `isToken` and `isAccepted` are both false, the check holds and the target returns 0. For a well-formed token whose header names "HS512", `looked` accepts it and `looked.algorithm()` is "HS512". The expected value is therefore false whether it is compared with the literal or with `fixedName`, and `token` must refuse the text in both cases.

In `readPayload`, a failed read may leave `payload` with some members already replaced, because `copyFromMetaData` assigns them until it meets the first bad key. That does not matter now and will not matter afterwards, since the function returns before using `payload` any further. The lambda captures by reference, so a successful read still fills the local `payload` that is then passed to `setPayload`.

I leave the messages given to `require` alone, because they are what a finding prints. The comment above the signature check repeats "ok" twice, so I reword it to refer to the signature. A fuzz target is its own test, so there is no separate case to write. It is still worth replaying a few inputs by hand: one that is not a token, one that names another algorithm, one that ends in ".ok" and one with a different signature. All four should end exactly as they do today.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <tolv/core/exceptions.h>
 #include <tolv/msgs/structs/json_web_token.h>
@@ -18,14 +19,21 @@
 using namespace Tolv::Msgs::Structs;
 using Tolv::Fuzzing::require;
 
-/// Accepts exactly the signature "ok".
+/// The name of FixedAlgorithm in the header of a token.
+constexpr std::string_view fixedName = "HS256";
+/// The signature that FixedAlgorithm gives to any data.
+constexpr std::string_view fixedSignature = "ok";
+
+/// Accepts exactly the signature `fixedSignature`.
 class FixedAlgorithm : public MacAlgorithm {
 public:
     [[nodiscard]] std::string const& algorithmName() const override {
-        static std::string const name = "HS256";
+        static std::string const name(fixedName);
         return name;
     }
-    [[nodiscard]] std::string sign(std::string const& /*data*/) const override { return "ok"; }
+    [[nodiscard]] std::string sign(std::string const& /*data*/) const override {
+        return std::string(fixedSignature);
+    }
     [[nodiscard]] bool verify(std::string const& data,
                               std::string const& signature) const override {
         // Since sign ignores its data, any data with the signature "ok" passes, whatever it
@@ -34,31 +42,30 @@
     }
 };
 
-bool accepts(JsonWebToken& token, std::string const& text) {
+/// Whether `action` returns instead of refusing its input with InvalidParameter. Any other
+/// exception is a finding and therefore passes through.
+template <class Action>
+bool succeeds(Action const& action) {
     try {
-        token.fromJwtString(text);
+        action();
         return true;
     } catch (Tolv::Exception::InvalidParameter const&) {
         return false;
     }
 }
 
+bool accepts(JsonWebToken& token, std::string const& text) {
+    return succeeds([&] { token.fromJwtString(text); });
+}
+
 bool isAuthentic(JsonWebToken const& token) {
-    try {
-        token.authenticate();
-        return true;
-    } catch (Tolv::Exception::InvalidParameter const&) {
-        return false;
-    }
+    return succeeds([&] { token.authenticate(); });
 }
 
 void readPayload(JsonWebToken const& token) {
     Payload payload(0, "", "");
-    try {
-        payload.copyFromMetaData(token.payload());
-    } catch (Tolv::Exception::InvalidParameter const&) {
+    if (!succeeds([&] { payload.copyFromMetaData(token.payload()); }))
         return;
-    }
     JsonWebToken again(std::make_shared<FixedAlgorithm>());
     again.setPayload(payload);
     // The rebuilt token must carry the message of the read payload under the key "msg".
@@ -80,13 +87,14 @@
     bool const isAccepted = accepts(token, text);
     // For example, a well-formed token whose header names another algorithm is read by `looked`
     // but must be refused here.
-    require(isAccepted == (isToken && looked.algorithm() == "HS256"), "another algorithm");
+    require(isAccepted == (isToken && looked.algorithm() == fixedName), "another algorithm");
     if (!isAccepted)
         return 0;
 
-    // FixedAlgorithm signs everything as "ok", so authenticity depends only on the last segment of
-    // the text being "ok".
-    require(isAuthentic(token) == text.ends_with(".ok"), "the signature decides");
+    // FixedAlgorithm gives everything the same signature, so authenticity depends only on the last
+    // segment of the text being that signature.
+    require(isAuthentic(token) == text.ends_with("." + std::string(fixedSignature)),
+            "the signature decides");
     readPayload(token);
 
     // What was read is written as a token with the same content.
